When a directory restriction rule refuses a folder, the user sees the rule's Text column exactly as stored. Package authors cannot name the refused folder or the folder the rule compares it with, and a property reference such as [ProductName] appears as raw brackets. Let a rule's text use [1] for the refused folder, [2] for the rule's resolved parameter, and [Property] for session values, so the user learns what to change. Texts without an opening square bracket must stay exactly as they are. If a text cannot be expanded, show it as stored; the folder is still refused.

When RestrictionRuleHolds returns false, CheckDirectoryRestrictions sets valid to false and copies field 4 of the rule's record straight into message. Nothing interprets that text on the way. An author can therefore only write a fixed sentence, although the code holds both interesting values at that very point: candidate is the refused folder and parameter is the path it was tested against. Those two values are what a user needs in order to pick a better folder.

Take a rule without attributes, which bars only the exact folder, with the parameter C:\App and the candidate C:\App. Suppose its text is "[1] is reserved. Choose another folder for [ProductName]." Today message receives that sentence with both brackets in it. With the expansion in place, and ProductName set to Sample Suite in the session, message becomes "C:\App is reserved. Choose another folder for Sample Suite." A second rule with the text "This folder is reserved." gives the same message before and after.

The installer's own record formatting fits this job. MsiRecord::Format takes a session and expands property references, and numbered fields in the same record answer [1] and [2]. So I build a record with the text as field 0, the candidate as field 1 and the parameter as field 2. MsiSession::FormatText would cover the properties alone, but it has no place for the two paths. Filling in %1 and %2 instead would leave authors without property references, and it would introduce a second notation into a table whose authors already work with the installer's bracket syntax.

The value for [2] is the parameter string that is passed to RestrictionRuleHolds, not the raw column. It has probably been formatted against the session by then, so a rule whose parameter is [TARGETDIR] would show the real path. I pass it on as it stands, without adding or removing a trailing backslash, because a property that holds a folder usually ends in one and trimming it would be a separate decision about presentation.

A text without an opening bracket is returned before any record is created. This keeps plain sentences identical, including those that contain braces, which the installer's formatter treats specially. The same test also deals with an empty Text column. The Windows installer falls back to listing the numbered fields when a record has no format string, so an empty text would otherwise turn into a line of field numbers and paths. The visible change is limited to texts that contain an opening bracket. An author who wants literal brackets there will have to escape them as the installer's syntax requires, and a reference to an undefined property expands to nothing.

Formatting can raise MsiInstallerError, which the present assignment has no reason to do. The wizard's path edit calls this function and reads message after a refusal, so a defect in a sentence should not replace the answer with an exception. I catch that error inside the new helper and return the stored text, which is what the user gets today. The refusal itself does not depend on the helper, because valid is set to false before the helper is called.

The signature, the return value and the moment at which message is written all stay as they are, so callers need no change. The helper belongs in the anonymous namespace, just before RestrictionRuleHolds, as it serves this one call. The comment above CheckDirectoryRestrictions should state what [1] and [2] mean, since that is where a maintainer would look for the rules of the table, and the summary at the top of the namespace deserves a short mention too.

Tests should pin down a text with [1] and [2], a text with a named property, a plain text that contains braces, and an empty text that stays empty. A rule that accepts the candidate should leave message untouched. It still has to be checked how the installer treats a candidate whose own name contains brackets, such as C:\[App]. I expect substituted field values to be taken literally, but a test should confirm it.

@@ -33,7 +33,8 @@
 // all. ValidateQVPathDirAndSysFolderProps checks the system folders and requested properties and
 // signals an abort if one is unusable. PlaceInstalledFolders points directories at the places
 // where installed parts already have their files. They work on the session's active database, and
-// refusals are reported through a message text or a message box.
+// refusals are reported through a message text or a message box. The text of a restriction rule can
+// name the refused folder, the rule's parameter and properties of the session.
 std::wstring PathsResourceString(UINT id)
 {
     wchar_t text[1024] = {};
@@ -68,6 +69,29 @@
         return false;
     value = row->GetString(1).GetString();
     return true;
+}
+
+// The text of a rule that refused the candidate, as the user is to read it: [1] is the candidate, [2] the
+// rule's parameter as it was compared, and [Property] the property's value in the session.
+std::wstring RestrictionRuleText(const MsiSmartPtr<MsiSession>& session, const std::wstring& text,
+                                 const wchar_t* candidate, const wchar_t* parameter)
+{
+    // Without a bracket there is nothing to fill in. This also keeps an empty text away from the
+    // installer, which would list the numbered fields of a record without a format string.
+    if (text.find(L'[') == std::wstring::npos)
+        return text;
+    try {
+        MsiSmartPtr<MsiRecord> record = MsiRecord::Create(2);
+        record->SetString(0, text.c_str());
+        record->SetString(1, candidate);
+        record->SetString(2, parameter);
+        PylonString<wchar_t*> formatted;
+        record->Format(formatted, session);
+        return formatted.GetString();
+    } catch (const MsiInstallerError&) {
+        // The refusal stands whatever its text is like, so the user gets the text as it is stored.
+        return text;
+    }
 }
 
 // Bit 2 of a rule says the candidate must lie at (or, with bit 1, below) the parameter; without it, must not.
@@ -109,6 +133,9 @@
 // The stages run in order, and each is skipped once an earlier one has refused the candidate, so
 // the message belongs to the first refusal. With setTarget false the directory is only checked and
 // the session keeps its present path.
+// The Text column of a restriction rule may hold references: [1] for the refused candidate, [2] for
+// the rule's parameter with its own references filled in, and [Property] for a session property. A
+// text without an opening bracket is reported as it is stored.
 bool CDistribution::CheckDirectoryRestrictions(const wchar_t* directory, const wchar_t* candidate,
                                                std::wstring& message, bool setTarget)
 {
@@ -143,7 +170,8 @@
             // A rule without attributes counts as 0 and bars only the exact folder.
             if (!RestrictionRuleHolds(rule->GetIntegerOr(1, 0), parameter.GetString(), candidate)) {
                 valid = false;
-                message = rule->GetString(4).GetString();
+                const std::wstring ruleText = rule->GetString(4).GetString();
+                message = RestrictionRuleText(session, ruleText, candidate, parameter.GetString());
             }
         }
     }
